Make it possible to put in a key profile as just its twelve ratings. Today, changing one rating in the major or minor profile also means working out a new mean and a new sum of squares by hand. If the sum is forgotten, every correlation with that profile is silently scaled wrong, and so is the confidence built on it. A rating left out of the list also goes unnoticed. We want to try other ratings safely: the derived figures should always match the ratings, and an incomplete list should not compile. Keys and correlations from the current ratings must stay the same, apart from floating-point rounding.

Each key profile is spread over three hand-kept pieces today. `MOYENNE_MAJEUR` holds the mean as a literal, `PROFIL_MAJEUR` repeats the subtraction of that mean on all twelve ratings, and `CARRES_MAJEUR` holds the sum of the squares of the results. The minor profile has the same three pieces. The comment above the sums says that a changed value needs a new mean and a new sum, but nothing enforces that.

The two derived figures do not carry the same risk. In `correlation`, each `y` is a pitch class minus the mean of the classes, so the `y` values add up to zero and a stale profile mean cancels out of `produit`. The sum of squares does not cancel, because it sits directly in the divisor. For example, suppose I raise the last major rating from 2.88 to 3.00 and touch nothing else. The true sum becomes 19.014825, while `CARRES_MAJEUR` still says 19.146225. Pitch classes equal to the new ratings should then correlate at 1 with the major key on tonic 0, but they score about 0.9966. That is small enough to overlook, and it skews the major keys against the minor ones.

The second trap is the length of the list. `PROFIL_MAJEUR` is a `std::array` of `NB_NOTES` values, and aggregate initialisation accepts fewer values than that. If the last rating is dropped, its slot becomes 0.0, which after centring means exactly average, and the code compiles without complaint.

I want a profile to be written as its twelve raw ratings, with the compiler deriving the rest. A small `Profil` struct holds the centred values next to their sum of squares, and a constexpr function, `centrer`, builds it from the ratings. Both profiles stay constexpr, so nothing is added at run time. Keeping the sum inside the struct also means `correlation` chooses between major and minor once, so it cannot pair the values of one mode with the sum of the other.

`centrer` has to see how many ratings were really written. A parameter of type `std::array`, or a reference to an array of fixed size `NB_NOTES`, would fill the missing slots with zero just as the present code does. I therefore deduce the size from the braced list and check it with a `static_assert`. Eleven ratings then stop the build with a clear message, and so do thirteen. The other option is to keep the literals and add assertions that compare them with computed values, but the maintainer would still have to supply figures that the compiler already knows.

The present ratings must keep giving the same answers. The major ratings add up to 41.79, which gives the mean 3.4825, and the minor ones add up to 44.51, which is the numerator already in `MOYENNE_MINEUR`. The computed sums of squares agree with the two literals up to floating-point rounding. With only pitch class 0 present at weight 1, the major correlation on tonic 0 is about 0.6845 and the minor one about 0.6842, under the present lines and the new ones alike. The last bits of a result may differ, because the sums are now accumulated in double precision instead of being read from a decimal literal. The existing test that compares `k.seconde` with a direct call to `correlation` allows 1e-9, and both sides of it go through the same function anyway.

The signature of `correlation` does not change, and neither does its early return of 0 when the classes have no variation. The new type and function stay in the unnamed namespace, so callers have nothing to adapt. Twelve identical ratings would still make a useless profile with a sum at or near zero. I leave that alone, because such a list describes no key at all.

A useful test passes the raw major ratings as pitch classes to `correlation` with tonic 0 and expects 1 within a small tolerance, then does the same with the minor ratings. That pins the centring and the divisor together through the public function. The length check works at compile time, so an ordinary unit test cannot exercise it; shortening a list by hand and building once is enough to confirm it.

@@ -26,24 +26,41 @@
 // Degrees of each scale, bit k = k semitones above the tonic.
 constexpr int DEGRES[NB_GAMMES] = { 0xFFF, 0xAB5, 0x5AD, 0x9AD, 0x6AD, 0x5AB, 0x6B5, 0x295, 0x4A9, 0x4E9 };
 
+// A key profile as correlation needs it.
+struct Profil
+{
+    std::array<double, NB_NOTES> valeurs {}; // the ratings minus their mean
+    double carres = 0.0;                     // sum of the squares of valeurs
+};
+
+// Builds a profile from its raw ratings, at compile time. The size is deduced from the list, since
+// an array of fixed size would silently take a missing rating as 0.
+template <std::size_t N>
+constexpr Profil centrer(const double (&notes)[N])
+{
+    static_assert(N == (std::size_t) NB_NOTES, "a key profile needs one rating per pitch class");
+    double moyenne = 0.0;
+    for (double n : notes)
+        moyenne += n;
+    moyenne /= NB_NOTES;
+
+    Profil p;
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        p.valeurs[k] = notes[k] - moyenne;
+        p.carres += p.valeurs[k] * p.valeurs[k];
+    }
+    return p;
+}
+
 // The probe-tone profiles of Krumhansl and Kessler, index = semitones above
 // the tonic, each centred on its own mean.
-constexpr double MOYENNE_MAJEUR = 3.4825;
-constexpr double MOYENNE_MINEUR = 44.51 / 12.0;
-constexpr std::array<double, NB_NOTES> PROFIL_MAJEUR = {
-    6.35 - MOYENNE_MAJEUR, 2.23 - MOYENNE_MAJEUR, 3.48 - MOYENNE_MAJEUR, 2.33 - MOYENNE_MAJEUR,
-    4.38 - MOYENNE_MAJEUR, 4.09 - MOYENNE_MAJEUR, 2.52 - MOYENNE_MAJEUR, 5.19 - MOYENNE_MAJEUR,
-    2.39 - MOYENNE_MAJEUR, 3.66 - MOYENNE_MAJEUR, 2.29 - MOYENNE_MAJEUR, 2.88 - MOYENNE_MAJEUR,
-};
-constexpr std::array<double, NB_NOTES> PROFIL_MINEUR = {
-    6.33 - MOYENNE_MINEUR, 2.68 - MOYENNE_MINEUR, 3.52 - MOYENNE_MINEUR, 5.38 - MOYENNE_MINEUR,
-    2.60 - MOYENNE_MINEUR, 3.53 - MOYENNE_MINEUR, 2.54 - MOYENNE_MINEUR, 4.75 - MOYENNE_MINEUR,
-    3.98 - MOYENNE_MINEUR, 2.69 - MOYENNE_MINEUR, 3.34 - MOYENNE_MINEUR, 3.17 - MOYENNE_MINEUR,
-};
-// Sums of the squares of the centred profiles above, for the divisor in correlation; a changed
-// profile value needs a new mean and a new sum.
-constexpr double CARRES_MAJEUR = 19.146225;
-constexpr double CARRES_MINEUR = 16.007091666666668;
+constexpr Profil PROFIL_MAJEUR = centrer({
+    6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88,
+});
+constexpr Profil PROFIL_MINEUR = centrer({
+    6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17,
+});
 
 constexpr double PI = 3.14159265358979323846;
 
@@ -104,18 +121,18 @@
         moyenne += c;
     moyenne /= NB_NOTES;
 
-    const auto& profil = mineure ? PROFIL_MINEUR : PROFIL_MAJEUR;
+    const Profil& profil = mineure ? PROFIL_MINEUR : PROFIL_MAJEUR;
     double carres = 0.0, produit = 0.0;
     for (int k = 0; k < NB_NOTES; ++k)
     {
         const double y = classes[(std::size_t) ((tonique + k) % NB_NOTES)] - moyenne;
         carres += y * y;
-        produit += y * profil[(std::size_t) k];
+        produit += y * profil.valeurs[(std::size_t) k];
     }
     // With no variation the division below would be 0 / 0.
     if (carres == 0.0)
         return 0.0;
-    return produit / std::sqrt(carres * (mineure ? CARRES_MINEUR : CARRES_MAJEUR));
+    return produit / std::sqrt(carres * profil.carres);
 }
 
 double confiance(double meilleure, double seconde)
